The PixelDiff tests that change single pixels each work out byte positions in the RGBA data by hand, with the picture width baked into bare numbers. Let them name a pixel by column and row instead, so they read clearly, with the same pictures and expectations.

Two tests alter individual pixels of a picture, and each has its own byte arithmetic for it. The tolerance test copies `c.converted` to `b.rgba.begin() + 4 * 4`, where the first 4 is the pixel index and the second is the bytes per pixel. The share test writes `marked.rgba[i * 4 * 4]`, where one 4 is the picture width and the other is again the bytes per pixel. The same-looking factors mean different things, so each place needs a comment to decode them, and changing a picture's width would silently move the marked pixel.

I want that layout rule written once, in a small `setPixel` helper that takes the picture, a column, a row and a `Pixel`. It reads the width from the image itself, so the tests no longer repeat it. Named constants for the offsets would explain the numbers but leave two copies of the formula. The helper stays in the test file, because production code does not need it for these checks.

The positions come out the same. For column 1, row 1 of the 3-wide picture, the present offset is 4 * 4 = 16, and the helper computes (1 * 3 + 1) * 4 = 16. For the last row of the 4-wide picture, the present index is 3 * 4 * 4 = 48, and the helper computes (3 * 4 + 0) * 4 = 48. The share test now writes only the red byte, whereas the helper writes a whole pixel. Since `marked` starts as a copy of an all-white picture, writing 0, 255, 255, 255 leaves the same bytes as zeroing red alone.

The helper does no bounds check, just as the present writes do none, and both tests stay inside their pictures. The comments that explain the old arithmetic have to go, but the reason for 0.25 is worth keeping: 4 of 16 pixels change. No expectation changes, so the existing checks on `differing`, `total` and `share()` already pin the behaviour, and a helper this small needs no test of its own.

@@ -26,6 +26,12 @@
     return image;
 }
 
+// Replaces the pixel in column x of row y, both counted from 0. The picture holds its rows one after
+// another, four bytes per pixel.
+void setPixel(Visual::Image& image, unsigned x, unsigned y, const Pixel& pixel) {
+    std::copy(pixel.begin(), pixel.end(), image.rgba.begin() + (y * image.width + x) * 4);
+}
+
 TEST(PixelDiff, ToleranceAppliesToEachChannel) {
     const Pixel original = {100, 100, 100, 255};
     const struct {
@@ -39,8 +45,7 @@
     };
     for (const auto& c : cases) {
         Visual::Image a = filled(3, 2, original), b = filled(3, 2, original);
-        // In a 3-wide picture, row 1, column 1 is pixel 1*3+1 = 4, so its bytes start at 4*4 = 16.
-        std::copy(c.converted.begin(), c.converted.end(), b.rgba.begin() + 4 * 4);  // pixel (1, 1)
+        setPixel(b, 1, 1, c.converted);
         // Slack 0 leaves only the changed pixel able to differ. With tolerance 48, red 148 is 48
         // off and matches, red 149 is 49 off and differs, and alpha 200 is 55 off and differs.
         Visual::Difference d = Visual::compareImages(a, b, {48, 0});
@@ -92,9 +97,8 @@
 TEST(PixelDiff, ShareAndSizeMismatch) {
     Visual::Image white = filled(4, 4, {255, 255, 255, 255});
     Visual::Image marked = white;
-    // With 4 pixels, or 16 bytes, per row, byte i*16 is the red channel of row i's first pixel.
-    // That changes 4 of 16 pixels, hence 0.25.
-    for (unsigned i = 0; i < 4; ++i) marked.rgba[i * 4 * 4] = 0;  // the first column turns cyan
+    // The first column turns cyan. That changes 4 of 16 pixels, hence 0.25.
+    for (unsigned y = 0; y < marked.height; ++y) setPixel(marked, 0, y, {0, 255, 255, 255});
     EXPECT_DOUBLE_EQ(Visual::compareImages(white, marked, {10, 0}).share(), 0.25);
 
     Visual::Difference mismatch = Visual::compareImages(white, filled(4, 5, {255, 255, 255, 255}), {10, 0});
